The preview keeps some of its problems from the script that drives it. A message box waits for a click without any report line, a stored setting that is refused leaves no trace, a `--tray-wait` value that is not a number silently becomes 0, and a tray icon that never gets a place is polled for in silence.

Standard output should report a box as `BOX`, its kind and its text in hex, then `ANSWER` and the reply. The other three belong on standard error. Values, defaults and existing report lines stay, so a stalled run can be explained.

The preview exists to be driven by a script, and the script knows only what the process writes. Four situations leave it guessing: a message box, a refused setting, a `--tray-wait` value that does not parse, and a tray icon that is never located. In each of them the program carries on or waits, and the person reading the output has to work out why an expected line did not come.

The message box is the most serious case. `main` installs `QtMessagePresenter` directly, and that presenter shows modal boxes. `LoadSaveSettings` runs under `runWithErrorReport`, so a failure there ends in a box before `TMainForm` is even constructed. The script then waits for output that cannot come until somebody clicks, and nothing tells it that a box is up.

I want to keep the real box, because the preview is also meant to be looked at. So I wrap the presenter instead of replacing it: `BoxReporter` owns a `QtMessagePresenter`, says a line, lets the real presenter run, and says the answer. Every box of the program goes through the one installed presenter, so this single point covers the settings failure and any later box alike. Calling `say` separately at each `runWithErrorReport` would miss boxes raised from inside the window.

The order inside `present` matters. The `BOX` line has to be written before the call that blocks, otherwise the script would learn of the box only once it is gone. `say` flushes standard output, so the line reaches a pipe at once. The `ANSWER` line follows when the box returns, and the result is passed on unchanged, so whoever asked gets the same reply as before.

A box text can hold line breaks or characters outside ASCII, and a report has to stay on one line. I therefore write the text as the hex of its UTF-8 bytes. The kind comes first, as `error`, `question` or `plain`, so a script can react to an error without decoding anything. For an error box whose text is "Bad.", the present code prints nothing, while the new code prints `BOX error 4261642e` and, after the click, `ANSWER ok`.

The refused settings need less work. `LoadSaveSettings` already accepts a fourth argument, a `LogLineSink` through which it tells about a caller-ID kind, a device or a server that it cannot use. The present call leaves that argument at its empty default, so the explanation is lost and the window simply comes up with the default value. Passing `complain` as the sink is enough, since its signature fits `LogLineSink` as it stands.

These messages go to standard error, and so do the tray ones. They are explanations for a person, not events that a script would parse, and their wording may vary with the stored value. `complain` puts `tarvik-preview: ` in front so that they can be told apart from toolkit warnings on the same stream. It writes the bytes as they come, because the encoding of a message from the settings code is not something I want to assume here.

For `--tray-wait`, the present line calls `toInt()` without asking whether the conversion worked. With `3s` the result is 0, so the window gets no patience for a tray at all, and a later `TRAY no` looks like a fault of the desktop. The new lines pass `&isNumber` to `toInt`, and `3s` yields `tarvik-preview: bad --tray-wait "3s", 0 used` on standard error. With `3000` the conversion succeeds, nothing is told, and `startTray` receives 3000 ms as before.

I considered falling back to the option's default or ending the program on a bad value. Either would change what an existing invocation does, and the need here is only to see what happened. So 0 is still what `startTray` gets, and a number too large for an `int` takes the same path, because `toInt` fails for it as well. A negative number converts without failure and is passed on silently, as it is today.

The tray icon poll returns early whenever the icon is not visible or its geometry is empty, and it does so for as long as that lasts. A script waiting for `TRAYICON` cannot tell a slow tray from one that never gives a position. The second case is real: a StatusNotifierItem host draws the icon itself, and Qt probably has no geometry to offer for it.

I count only those polls that fail while `trayMode()` is `Tray`. Before the decision the wait is governed by `--tray-wait`, and without a tray there is no icon to locate, so a complaint in either state would be misleading. At the fiftieth such poll, roughly five seconds at 100 ms each, the message gives the icon's visibility and the kind of tray. Comparing with `==` makes it appear once. The timer keeps running afterwards, so an icon that is embedded late still gets its `TRAYICON` line.

On compatibility, a run without a box, with a usable `--tray-wait` and an icon located in time has the same standard output as now. The words `BOX` and `ANSWER` are new first words, so a script that selects lines by their first word is not confused. A script that demands an exact sequence would notice them only in a run where a box appears, which is a run that today stalls without a word. The comment at the top and the one on the poll have to mention the new behaviour.

A test should pin down that `--tray-wait 3s` leaves its message on standard error and not on standard output, and that `--tray-wait 3000` leaves none. A second one should provoke an error box, check that the `BOX error` line arrives while the box is still open, decode the hex, and expect `ANSWER ok` after dismissal. A third should run with no tray at all and check that the message about an unlocated icon does not appear even after more than fifty polls.

@@ -1,7 +1,9 @@
 // tarvik-preview: the main window on its own, without a modem. It loads the
 // user's settings, puts a number on the LEDs and reports on standard output
 // what a driving script needs: where the tray icon is, when the window is
-// shown or hidden, and the lines the display would log.
+// shown or hidden, the lines the display would log, and each message box with
+// its answer. A setting or an option it cannot use, and a tray icon it cannot
+// locate, are told on standard error.
 #include "modem/main_view.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -42,6 +44,54 @@
     std::fflush(stdout);
 }
 
+// Explanations for a person go to standard error, apart from the report lines a script parses. The
+// bytes are written as they come.
+void complain(const QByteArray& text) {
+    std::fprintf(stderr, "tarvik-preview: %s\n", text.constData());
+}
+
+QString boxKind(BoxIcon icon) {
+    if (icon == BoxIcon::Error) return QStringLiteral("error");
+    if (icon == BoxIcon::Question) return QStringLiteral("question");
+    return QStringLiteral("plain");
+}
+
+QString boxAnswer(BoxResult result) {
+    if (result == BoxResult::Yes) return QStringLiteral("yes");
+    if (result == BoxResult::No) return QStringLiteral("no");
+    return QStringLiteral("ok");
+}
+
+// Shows the real message boxes and reports each one. A box blocks whoever asked for it until it is
+// answered, so its line is written before it opens.
+class BoxReporter final : public MessagePresenter {
+public:
+    // The text is reported as the hex of its UTF-8 bytes, since it may hold line breaks. Example:
+    // an error box with the text "Bad." gives BOX error 4261642e, then ANSWER ok.
+    BoxResult present(const BoxRequest& request) override {
+        say(QStringLiteral("BOX %1 %2")
+                .arg(boxKind(request.icon), QString::fromLatin1(request.text.toUtf8().toHex())));
+        const BoxResult result = boxes_.present(request);
+        say(QStringLiteral("ANSWER ") + boxAnswer(result));
+        return result;
+    }
+
+private:
+    QtMessagePresenter boxes_;
+};
+
+// How often the tray icon's place is asked for, and after how many fruitless polls that is told.
+constexpr int kTrayPollMs = 100;
+constexpr int kTrayLatePolls = 50;
+
+// What is known of a tray icon that has no place on the screen.
+QByteArray trayIconState(TMainForm& form) {
+    QByteArray state = form.TrayIco->isVisible() ? "visible without a geometry" : "not visible";
+    const bool notifier = form.desktop().trayKind() == DesktopPresence::TrayKind::StatusNotifier;
+    state += notifier ? ", StatusNotifierItem host" : ", XEmbed tray";
+    return state;
+}
+
 // Watches the window's visibility and reports its changes.
 class VisibilityReporter final : public QObject {
 public:
@@ -68,7 +118,7 @@
     TarvikApplication app(argc, argv);
     const QString title = QStringLiteral("TARVIK [Courier TREVA 2.51+]");
     setApplicationTitle(title);
-    setMessagePresenter(std::make_shared<QtMessagePresenter>());
+    setMessagePresenter(std::make_shared<BoxReporter>());
 
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Shows the TARVIK main window."));
@@ -89,7 +139,9 @@
     options.process(app);
 
     SettingsRecord settings;
-    runWithErrorReport([&] { LoadSaveSettings(kLoadSettings, settings, ProgramDir()); });
+    // A stored value that cannot be used is told through complain, and its default is kept.
+    runWithErrorReport(
+        [&] { LoadSaveSettings(kLoadSettings, settings, ProgramDir(), complain); });
 
     TMainForm form(settings);
     // SetUpFromSettings below learns the starting state through port.isOpen().
@@ -119,11 +171,20 @@
     });
     // Where the icon sits once the tray host has embedded it.
     QTimer trayWhere;
-    // Polls every 100 ms until the icon is visible with a non-empty geometry, reports it once as x
-    // y width height, then stops. Without a tray it keeps polling.
+    // The fruitless polls made while there is a tray.
+    int trayPolls = 0;
+    // Polls until the icon is visible with a non-empty geometry, reports it once as x y width
+    // height, then stops. With a tray, an icon that is late is told once, and the polling goes on.
+    // Without a tray it keeps polling and tells nothing.
     QObject::connect(&trayWhere, &QTimer::timeout, &form, [&] {
         const QRect where = form.TrayIco->geometry();
-        if (!form.TrayIco->isVisible() || where.isEmpty()) return;
+        if (!form.TrayIco->isVisible() || where.isEmpty()) {
+            const bool hasTray = form.desktop().trayMode() == DesktopPresence::TrayMode::Tray;
+            if (hasTray && ++trayPolls == kTrayLatePolls)
+                complain("tray icon not located after " + QByteArray::number(trayPolls) +
+                         " polls: " + trayIconState(form));
+            return;
+        }
         say(QStringLiteral("TRAYICON %1 %2 %3 %4")
                 .arg(where.x())
                 .arg(where.y())
@@ -131,9 +192,13 @@
                 .arg(where.height()));
         trayWhere.stop();
     });
-    trayWhere.start(100);
+    trayWhere.start(kTrayPollMs);
     // Bounds the tray wait by --tray-wait in milliseconds. A value that is not a number becomes 0
-    // through toInt.
-    form.desktop().startTray({}, std::chrono::milliseconds(options.value(patience).toInt()));
+    // through toInt, which is told, since the tray then gets no time to appear.
+    bool isNumber = false;
+    const int trayWait = options.value(patience).toInt(&isNumber);
+    if (!isNumber)
+        complain("bad --tray-wait \"" + options.value(patience).toLocal8Bit() + "\", 0 used");
+    form.desktop().startTray({}, std::chrono::milliseconds(trayWait));
     return app.exec();
 }
